When one of the allowed-characters tests fails, its message says too little to find the fault. A comparison of two flag sets reports only a nonzero memcmp result, the empty-text check does not say which code is wrong, and a refused text is not always shown. The random round trip also prints its texts raw, although they can hold control codes and high bytes. Failures of these checks should name the character codes that differ and show the texts concerned in readable form. What the tests accept must stay as strict as it is now.

These tests compare sets of 256 flags, one flag per character code, and a useful failure has to answer which code is wrong and for which text. The present checks answer neither well. In the round-trip test and in the longest-form test the sets are compared with std::memcmp, so a failure shows the expected 0 and some nonzero number. The sign of that number hints at the direction of the first difference, but the code itself is lost.

The empty-text check has a related fault. It loops over c and expects flags[c] to be 1, but the failure prints the expression and its value, not the value of c. If only the flag of code 255 were 0, the message would be the same as for code 10. If the parser left the whole array at 0, the loop would report 256 failures that cannot be told apart.

The texts are the other half. The round trip streams text and out as they are, and both can hold control codes and bytes above 127, which a terminal may swallow or garble. In allowed_codes the check that the parser returns 0 does not show the text at all. That matters because the helper serves more than one test, so the parameter that the test framework prints is not necessarily the text that was refused.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its explanation and each call site keeps its choice between continuing and stopping. Streaming the index in a loop at each place would name the codes too, but it would repeat the loop three times and still give one failure per code. Turning both sets into strings and comparing those is tempting, since allowed_codes already does something similar, but that form leaves code 0 out and would therefore weaken the checks. The new same_flags walks all codes from 0 to 255.

Strictness needs some care, because memcmp compares bytes and not truth values. A flag of 2 against an expected 1 fails today and must go on failing, so same_flags tests the bytes for equality and only then sorts the code into one of two lists. A lower actual flag makes the code missing, a higher one makes it extra. For flags of 0 and 1 this is the plain meaning of the words, and any other value still ends in a failure.

Take a round trip in which the code 0xfe is set in flags but not in back. The present ASSERT_EQ reports a nonzero memcmp result followed by the raw bytes of both texts. The new check reports "missing codes: \xfe, extra codes: none", and after it a pair such as "\xfe..\xff -> \xff" in plain ASCII. For the empty text with only the flag of y at 0, the loop gives one failure about flags[c] without the index, while same_flags gives "missing codes: y, extra codes: none". With all flags at 0 there is one failure listing all 256 codes instead of 256 separate ones.

For the escaping I use pdx_test::printable, which the test support already provides. It keeps letters, digits, the dot, the minus and the underscore, and writes other bytes as \xNN, so a blank appears as \x20. It takes a std::string, so a one-character string built from code 0 comes out as \x00 and is not cut off. In the round trip the escaped pair is built once per round for its two assertions, also when they pass, which is cheap for texts this short.

In the longest-form test the length check against 340 and the parse check also get the escaped text, since a wrong length is hard to explain without seeing what was written. No expected value changes, so the tests should pass exactly as before. The failure wording is best checked by flipping one flag locally before the comparison. I see no need for a permanent test of same_flags, because it only reports on the other checks.

@@ -20,7 +20,7 @@
 std::string allowed_codes(const char *text)
 {
     unsigned char flags[256];
-    EXPECT_EQ(0, pdx_parse_charset(text, flags));
+    EXPECT_EQ(0, pdx_parse_charset(text, flags)) << "refused text: " << pdx_test::printable(text);
     std::string codes;
     // Code 0 is left out, as the expected codes are C strings and cannot hold it.
     for (int c = 1; c < 256; c++)
@@ -39,6 +39,25 @@
     char text[PDX_CHARSET_TEXT_SIZE];
     pdx_format_charset(text, flags);
     return text;
+}
+
+// Compares two sets of 256 flags byte by byte. A failure names every code that differs, written as
+// by printable: missing codes have a lower flag in actual than in expected, extra codes a higher
+// one. Code 0 is compared like any other.
+testing::AssertionResult same_flags(const unsigned char *expected, const unsigned char *actual)
+{
+    std::string missing;
+    std::string extra;
+    for (int c = 0; c < 256; c++) {
+        if (expected[c] == actual[c])
+            continue;
+        std::string &codes = expected[c] > actual[c] ? missing : extra;
+        codes += ' ' + pdx_test::printable(std::string(1, static_cast<char>(c)));
+    }
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing codes:" << (missing.empty() ? " none" : missing)
+                                       << ", extra codes:" << (extra.empty() ? " none" : extra);
 }
 
 struct ParseCase {
@@ -73,8 +92,9 @@
 {
     unsigned char flags[256];
     EXPECT_EQ(0, pdx_parse_charset("", flags));
-    for (int c = 0; c < 256; c++)
-        EXPECT_EQ(1, flags[c]);
+    unsigned char all[256];
+    std::memset(all, 1, sizeof all);
+    EXPECT_TRUE(same_flags(all, flags));
     // The b is taken before z..a fails. The flag of y stays 0, so the reversed range is not read
     // as a..z either.
     EXPECT_EQ(1, pdx_parse_charset("bz..a", flags));
@@ -144,8 +164,10 @@
         char out[PDX_CHARSET_TEXT_SIZE];
         pdx_format_charset(out, flags);
         unsigned char back[256];
-        ASSERT_EQ(0, pdx_parse_charset(out, back)) << text << " -> " << out;
-        ASSERT_EQ(0, std::memcmp(flags, back, 256)) << text << " -> " << out;
+        // Both texts can hold control codes and bytes above 127, so a failure shows them escaped.
+        const std::string forms = pdx_test::printable(text) + " -> " + pdx_test::printable(out);
+        ASSERT_EQ(0, pdx_parse_charset(out, back)) << forms;
+        ASSERT_TRUE(same_flags(flags, back)) << forms;
     }
 }
 
@@ -160,10 +182,10 @@
         flags[c] = flags[c + 1] = 1;
     char text[PDX_CHARSET_TEXT_SIZE];
     pdx_format_charset(text, flags);
-    EXPECT_EQ(340u, std::strlen(text));
+    EXPECT_EQ(340u, std::strlen(text)) << pdx_test::printable(text);
     unsigned char back[256];
-    ASSERT_EQ(0, pdx_parse_charset(text, back));
-    EXPECT_EQ(0, std::memcmp(flags, back, 256));
+    ASSERT_EQ(0, pdx_parse_charset(text, back)) << pdx_test::printable(text);
+    EXPECT_TRUE(same_flags(flags, back)) << pdx_test::printable(text);
 }
 
 TEST(PdxValidate, Results)
